Checking whether a file is a pyramid does avoidable work in not_a_pyramid. The size that planes must match is looked up before the first directory has passed its own check, and also when no directory follows it. Each directory and SubIFD then gets a name formatted for an error message that a sound pyramid never produces, and each directory's SubIFD offsets pass through a temporary list. A pyramid of many planes pays this for every plane, and a batch runs the check file after file. Make the check cheaper, with the same verdicts and wording for the same files.

not_a_pyramid walks the top-level directories with TIFFReadDirectory, checks each one with not_a_level, gathers the SubIFD offsets, and then visits each SubIFD. The batch driver calls it both on job sources and on pyramids, so it runs on large sound pyramids as well as on ordinary TIFFs that fail at once. In a pyramid of several planes each plane is a top-level directory, so whatever the loop does per directory is multiplied by the number of planes.

Three things in that walk are wasted. The argument `which` is a finished std::string, so "directory " plus a number is formatted for every directory, and "SubIFD " plus a number for every SubIFD, although not_a_level uses it only in its two failure messages. sub_ifds returns a fresh vector that is copied into levels_below and dropped, which means one heap allocation for each directory that has SubIFDs. Finally, plane_size runs before the loop, whether or not its result will be needed.

The last one matters most for a single file. plane_size probably reads the image description and hands it to is_ome_xml, which takes a const std::string reference, so the whole text is copied first. OME-XML can be long. The result is consulted only when a directory is not `first` and is not marked FILETYPE_REDUCEDIMAGE. If directory 0 is in strips, or if it is the only top-level directory, nothing ever consults it, because the SubIFD loop does not pass `planes` at all.

I therefore move that lookup into the loop, after directory 0 has passed not_a_level, and guard it with TIFFLastDirectory. It still has to happen while directory 0 is current, because the planes are compared with that directory's size. Waiting until the first unmarked directory turns up would save a little more, but it would mean seeking back to directory 0 and then forward again, which costs a reread and complicates the loop. Asking libtiff whether another directory follows is cheap and keeps the walk in one direction.

For the names, I pass the kind and the number to not_a_level and build the text in a small helper, numbered, only when a message needs it. The alternative of passing a callable would also defer the work, but it is heavier for two fixed words. The strings are short and may well fit in the string's own buffer, so the saving there is mostly formatting rather than allocation. For the offsets, the helper appends straight to levels_below, so the only storage is the one vector that grows across the walk.

Take a sound file with three top-level plane directories and two SubIFDs under each. Today it formats "directory 0" to "directory 2" and "SubIFD 1" to "SubIFD 6", builds three temporary vectors, and returns std::nullopt. With the new lines it formats no names, appends the six offsets directly, still looks up the plane size once, and returns std::nullopt. Now take a TIFF whose directory 0 is in strips and carries a long description. Today plane_size runs first, and then the answer is "a TIFF in strips". Afterwards the answer is the same, and plane_size is not called.

The order of checks has to survive, since it decides which problem is named. Directories are still tested in file order before any SubIFD, SubIFDs are still visited in the order they were gathered, and numbering still starts at 0 for directories and at 1 for SubIFDs. The counter becomes std::size_t so that both loops pass the same type to not_a_level, and the printed digits do not change.

Tests should pin down results rather than cost: a multi-plane pyramid accepted, a tiled file with one directory and OME-XML accepted, and a second unmarked directory of another size refused as "a TIFF of several images: its directory 1 is not a reduced-resolution level". A SubIFD in strips should still give "a TIFF whose SubIFD 1 is in strips". The multi-plane case matters most, because it fails if the plane size is looked up too late or skipped when directories do follow. The actual gain still has to be measured, since libtiff's own directory reading probably remains the largest share.

@@ -113,30 +113,35 @@
          width == planes->width && height == planes->height;
 }
 
-// Why the current directory, the `which` of the file, is not a level of a
-// pyramid; `first` for directory 0, which is the full-size image, and for
-// a plane of a pyramid of several (`planes`, the size of each).
+// A directory as messages name it: "directory 2", "SubIFD 1".
+std::string numbered(const char *kind, std::size_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Why the current directory, the `kind` of that `number` in the file, is
+// not a level of a pyramid; `first` for directory 0, which is the full-size
+// image; `planes`, the size of each plane in a pyramid of several. It is
+// asked of every directory, so the name is put together only for a problem.
 std::optional<std::string>
-not_a_level(TIFF *tif, const std::string &which, bool first,
+not_a_level(TIFF *tif, const char *kind, std::size_t number, bool first,
             const std::optional<PlaneSize> &planes = std::nullopt) {
   if (!TIFFIsTiled(tif))
     return first ? std::string("a TIFF in strips")
-                 : "a TIFF whose " + which + " is in strips";
+                 : "a TIFF whose " + numbered(kind, number) + " is in strips";
   std::uint32_t type = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
   if (!first && !(type & FILETYPE_REDUCEDIMAGE) && !is_plane(tif, planes))
-    return "a TIFF of several images: its " + which +
+    return "a TIFF of several images: its " + numbered(kind, number) +
            " is not a reduced-resolution level";
   return std::nullopt;
 }
 
-// The SubIFDs of the current directory.
-std::vector<std::uint64_t> sub_ifds(TIFF *tif) {
+// Appends the SubIFDs of the current directory to `levels`.
+void add_sub_ifds(TIFF *tif, std::vector<std::uint64_t> &levels) {
   std::uint16_t count = 0;
   std::uint64_t *offsets = nullptr;
-  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
-    return {};
-  return std::vector<std::uint64_t>(offsets, offsets + count);
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    levels.insert(levels.end(), offsets, offsets + count);
 }
 
 } // namespace
@@ -153,25 +158,27 @@
   if (!tif)
     return "a TIFF file that cannot be read: " + messages.since(0);
   std::vector<std::uint64_t> levels_below;
-  int directory = 0;
-  const std::optional<PlaneSize> planes = plane_size(tif.get());
+  std::size_t directory = 0;
+  std::optional<PlaneSize> planes;
   do {
-    if (auto problem =
-            not_a_level(tif.get(), "directory " + std::to_string(directory),
-                        directory == 0, planes))
+    if (auto problem = not_a_level(tif.get(), "directory", directory,
+                                   directory == 0, planes))
       return problem;
-    const std::vector<std::uint64_t> subs = sub_ifds(tif.get());
-    levels_below.insert(levels_below.end(), subs.begin(), subs.end());
+    // Only directories after the first are held to its size; when none
+    // follows, its description, which can be long, is left unread.
+    if (directory == 0 && !TIFFLastDirectory(tif.get()))
+      planes = plane_size(tif.get());
+    add_sub_ifds(tif.get(), levels_below);
     ++directory;
   } while (TIFFReadDirectory(tif.get()));
   // A directory that cannot be read ends the chain as its end would.
   if (messages.count() > 0)
     return "a TIFF file that cannot be read whole: " + messages.since(0);
   for (std::size_t i = 0; i < levels_below.size(); ++i) {
-    const std::string which = "SubIFD " + std::to_string(i + 1);
     if (!TIFFSetSubDirectory(tif.get(), levels_below[i]))
-      return "a TIFF file whose " + which + " cannot be read";
-    if (auto problem = not_a_level(tif.get(), which, false))
+      return "a TIFF file whose " + numbered("SubIFD", i + 1) +
+             " cannot be read";
+    if (auto problem = not_a_level(tif.get(), "SubIFD", i + 1, false))
       return problem;
   }
   return std::nullopt;
